When a track has no title in its tags and its playlist title is empty too, the Title field on the panel stays blank, although the player has named the file. Please let Title show a readable name taken from the file in that case: the file name without its folders and its usual short extension. For a stream, use the last part of its address without the query and with percent escapes resolved, or the host when nothing follows it. A file name too long for its field should still give no title. Tag titles and playlist titles keep precedence as today.

The Title field is built in BuildTrackFields from two sources. The code reads the TagTitle field and, if its first byte is zero, sets Title from the PlaylistTitle field. There is no third step, so when both texts are empty, Title is set to an empty text. The panel then has nothing to show for a track that is playing and whose file is known.

That state can really arise. The tag texts are empty when the file carries no tags, and StartTrack clears them itself when the name was cut to the field. The playlist title is whatever the player answers, and an answered empty text is stored like any other. The file path, by contrast, is already in the FilePath field by the time BuildTrackFields runs, because the comment on StartTrack demands that order.

The artist shows that the path is an accepted source. An empty tag artist already gives way to the name of the folder, which CopyFolderName takes from the FilePath field. Giving the title a last resort from the same field follows that pattern: the folder stands in for the artist, and the file name stands in for the title.

I considered putting the file name into PlaylistTitle instead, which would leave the title line as it is. That would make a separate field claim something the player did not say, and a layout that shows PlaylistTitle would change too. The fallback therefore belongs only where Title is chosen. The order of the sources also stays: tag title first, playlist title second, file name last.

Take a file at C:\Music\Band\01. Intro.mp3 with no tags and an empty playlist title. Today tagTitle[0] is zero, so Title is set from the empty PlaylistTitle and stays empty. With the new code, the name after the last separator is "01. Intro.mp3", the extension "mp3" is dropped, and Title reads "01. Intro". If the playlist title were "Intro", Title would read "Intro" both before and after.

Dropping the extension needs some care, because a dot is common inside song names. I only drop a run of one to four ASCII letters or digits at the very end, directly after a dot that has at least one character before it. So "flac" goes, while a file called "01. Intro" without an extension keeps its whole name, since "Intro" has five characters and follows a blank rather than a dot. A file called ".mp3" also keeps its name, because dropping the extension would leave nothing. A name such as "Vol.2" would lose its "2", but nothing in the text distinguishes that from an extension.

For separators I accept both the backslash and the slash on every system. A Windows file name can contain neither, and stream addresses use the slash. CopyFolderName follows the system's own separators according to its declaration, and I leave it alone, so the artist does not move. Scanning bytes is safe here, because every byte of a longer UTF-8 sequence is at or above 0x80 and cannot be mistaken for a separator, a dot or a digit.

Streams deserve their own rules, because the raw end of an address reads badly. If the path starts with a scheme followed by "://", the query or fragment is left out, and so are trailing slashes. A last part of "Night%20Mix.ogg?sid=2" today gives an empty Title when neither of the other sources has one; with the new code it gives "Night Mix". When only the host remains, I keep it whole, port included, because the end of a host name looks just like a short extension and must not be dropped.

Percent escapes are resolved only in addresses, since a percent sign in a local file name is an ordinary character. "100%25 Live.mp3" on disk is literally that name. In an address, an escape counts only if two hexadecimal digits follow inside the part being copied, and an escaped zero stays as written, because it would end the text early. Whatever else comes out goes through DisplayFields::Set, which is declared to tidy the text and cut it to whole characters.

A name longer than the field is the case where this fallback must not act. StartTrack already treats such a name as naming some other file, or none, and gives it no tag. The last component of what fitted may be half a file name or even a folder. Showing it as a title would mislead, so Title stays empty there, as it does today when the playlist title is empty as well. The same length test is then needed in two functions, so I give it one name and use it in both.

That choice makes BuildTrackFields depend on pathCut_ as well as on the fields. StartTrack stores pathCut_ right after it sets FilePath, before the tags are read, so the value belongs to the new track. The comment above StartTrack states which values must be in place first, and it has to mention pathCut_, or a later reordering could quietly test the previous track's length. The comment on the fallbacks and the overview at the top need the new step as well.

The buffer question is simple. The copied name is a part of the FilePath text, and resolving an escape turns three bytes into one, so the result is never longer than the source. A local buffer of text::BytesFor(kFilePathCapacity) bytes matches the field's own storage, the same size the folder copy uses. An empty path, as when the entry is no entry of the playlist, has no name in it, so Title remains empty there.

For the rest of the program little moves. The result of Poll does not depend on Title, so the layout refresh still learns of a new track exactly as before, and the text is rewritten in place at its old address. The work happens only when a track starts and both other titles are empty, so ordinary rounds pay nothing for it. Everything can live as local helpers, with no new member of PlayerState.

Tests should pin the order of the three sources first, then a plain file name, the "01. Intro" name with and without its extension, and a name over 259 characters that still yields an empty Title. For addresses, I would check an escaped last part with a query, a bare host with a port and a trailing slash, and a malformed escape that stays as written. An existing check that expects an empty Title for a named file without titles would have to be reconsidered, but I think that is unlikely, and an empty path still gives the empty text.

@@ -4,10 +4,12 @@
  * stores the values, tests for a change of track and has the affected texts rebuilt. Track texts
  * are rebuilt only on such a change, time texts only where a number behind them moved, and
  * calendar texts when the clock's second changes. Attach binds the queries to the player's window,
- * which the rounds then ask.
+ * which the rounds then ask. A track that has a title neither in its tags nor in the playlist is
+ * shown under the name of its file, or of its stream.
  */
 #include "plugin/player/player_state.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,11 @@
 constexpr int32_t kMsPerHundredth = 10;
 constexpr int32_t kSecondsPerMinute = 60;
 constexpr int32_t kHundredthsPerSecond = 100;
+
+// The longest file extension that a title drops, in characters without the dot ("flac").
+constexpr size_t kLongestExtension = 4;
+// What follows the scheme of a stream's address.
+constexpr char kSchemeEnd[] = "://";
 
 platform::PlayerLink& Link() {
     return platform::Service<platform::PlayerLink>();
@@ -34,6 +41,95 @@
 bool SameSecond(const platform::LocalTime& a, const platform::LocalTime& b) {
     return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
            a.month == b.month && a.year == b.year && a.dayOfWeek == b.dayOfWeek;
+}
+
+// True when the file name did not fit the field, so that its end is missing there.
+bool IsCutToField(const platform::TextCut& nameCut) {
+    return nameCut.length > kFilePathCapacity;
+}
+
+// ASCII only, whatever the locale: no byte of a longer UTF-8 sequence counts.
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Where the address behind the scheme begins when `path` names a stream; null for a file.
+const char* AfterScheme(const char* path) {
+    const char* p = path;
+    while (IsLetterOrDigit(*p) || *p == '+' || *p == '-' || *p == '.') {
+        ++p;
+    }
+    const size_t length = sizeof kSchemeEnd - 1;
+    return p != path && std::strncmp(p, kSchemeEnd, length) == 0 ? p + length : nullptr;
+}
+
+// Where the name from `name` to `end` ends without its extension. Only a short run of letters and
+// digits counts as one, so "01. Intro" stays whole, and so does a name that is all extension.
+const char* WithoutExtension(const char* name, const char* end) {
+    const char* extension = end;
+    while (extension != name && IsLetterOrDigit(extension[-1])) {
+        --extension;
+    }
+    const size_t length = static_cast<size_t>(end - extension);
+    if (length == 0 || length > kLongestExtension) {
+        return end;
+    }
+    // The dot, and at least one character of the name before it.
+    if (extension - name < 2 || extension[-1] != '.') {
+        return end;
+    }
+    return extension - 1;
+}
+
+// A title made from the file name in `path`: C:\Music\Band\01. Intro.mp3 gives "01. Intro". A
+// stream gives the last part of its address, without query and with its percent escapes resolved,
+// or its host when nothing follows that. `out` has room for all of `path` and its zero; the title
+// is never longer.
+void CopyFileTitle(const char* path, char* out) {
+    const char* address = AfterScheme(path);
+    const bool stream = address != nullptr;
+    const char* first = stream ? address : path;
+    const char* end = first + (stream ? std::strcspn(first, "?#") : std::strlen(first));
+    while (stream && end != first && end[-1] == '/') {
+        --end;
+    }
+    // Both separators on every system: a Windows file name holds neither.
+    const char* name = end;
+    while (name != first && name[-1] != '/' && name[-1] != '\\') {
+        --name;
+    }
+    // A host stays whole: its last part would pass for an extension.
+    if (!stream || name != first) {
+        end = WithoutExtension(name, end);
+    }
+    for (const char* p = name; p != end; ++p) {
+        char c = *p;
+        if (stream && c == '%' && end - p > 2) {
+            const int32_t high = HexValue(p[1]);
+            const int32_t low = HexValue(p[2]);
+            // An escaped zero stays as written, since it would end the text.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                c = static_cast<char>(high * 16 + low);
+                p += 2;
+            }
+        }
+        *out++ = c;
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -109,14 +205,14 @@
 }
 
 // Stores path_ and pathCut_ together, as the next change test compares both. The file path and
-// playlist title must be in their fields before BuildTrackFields runs, because it falls back on
-// them when tags are empty.
+// playlist title must be in their fields, and pathCut_ stored, before BuildTrackFields runs,
+// because it falls back on them when tags are empty.
 void PlayerState::StartTrack(const PlayerAnswers& answers) {
     std::memcpy(path_, answers.path, sizeof path_);
     fields_.Set(Field::FilePath, answers.path);
     pathCut_ = answers.pathCut;
     // A name cut to the field names some other file, or none; it gets no tag.
-    if (answers.pathCut.length > kFilePathCapacity) {
+    if (IsCutToField(answers.pathCut)) {
         trackTags_.Clear();
     } else {
         tagReader_.Read(hostWindow_, answers.track.playerVersion, answers.path, &trackTags_);
@@ -144,9 +240,22 @@
     fields_.Set(Field::TagYear, trackTags_.year);
     fields_.Set(Field::TagComment, trackTags_.comment);
     // The fallbacks test the text as the field holds it, not the raw tag: an empty title gives way
-    // to the playlist title, an empty artist to the name of the file's folder.
+    // to the playlist title and, when that is empty too, to the file's own name; an empty artist
+    // to the name of the file's folder.
     const char* tagTitle = fields_.Text(Field::TagTitle);
-    fields_.Set(Field::Title, tagTitle[0] != '\0' ? tagTitle : fields_.Text(Field::PlaylistTitle));
+    const char* playlistTitle = fields_.Text(Field::PlaylistTitle);
+    if (tagTitle[0] != '\0') {
+        fields_.Set(Field::Title, tagTitle);
+    } else if (playlistTitle[0] != '\0') {
+        fields_.Set(Field::Title, playlistTitle);
+    } else if (IsCutToField(pathCut_)) {
+        // What fitted may end inside the name, or in a folder's: no title.
+        fields_.Set(Field::Title, EmptyFieldText());
+    } else {
+        char fileTitle[text::BytesFor(kFilePathCapacity)];
+        CopyFileTitle(fields_.Text(Field::FilePath), fileTitle);
+        fields_.Set(Field::Title, fileTitle);
+    }
     const char* tagArtist = fields_.Text(Field::TagArtist);
     if (tagArtist[0] != '\0') {
         fields_.Set(Field::Artist, tagArtist);
